The arena tests never ask how large a block is, and they never check a range against the ends of the arena or the scratchpad. A wrong BlockSize, or an InArena or InScratchpad that is off by one, would pass unnoticed, although callers rely on these answers before they touch memory.

Please pin down the documented contract. Both range queries should be exact at either end, and InArena should count the scratchpad too. Blocks from Malloc, Memalign, Realloc and Calloc should report at least the size asked for and lie inside the arena. A refused Realloc should leave the block's size alone.

The memory header makes three promises about extents. InArena is true when the whole of [p, p+size) lies inside the arena or the scratchpad, InScratchpad takes the same pair of arguments for the scratchpad, and BlockSize returns the usable size of a block, which is at least the size asked for. The allocation tests I want to extend check liveness, alignment, contents and null results, but they do not compare a block's size with the request. An error in any of the three queries could therefore go unseen.

The failure I worry about most is the ordinary boundary mistake. If InArena compared the end of a range with one byte too much slack, a range that starts at the last arena byte and is two bytes long would be accepted. A single address well inside the arena cannot show that. Only addresses at the ends, and ranges that cross them, tell a correct comparison from a nearly correct one.

For the arena I take first as the address of ArenaBase() and last as first + kArenaSize - 1. With kArenaSize at 0x09000000, the full range of that length must be accepted, and so must the single bytes at first and last. A range one byte longer, two bytes from last, one byte at last + 1, one byte at first - 1 and two bytes from first - 1 must all be refused. The two-byte range from first - 1 matters because its second byte is inside the arena, so a query that looked only at the end of the range would accept it.

The scratchpad gets the same treatment with fixed numbers. It starts at 0x70000000 and is 0x4000 bytes long, so its last byte is 0x70003FFF. One byte there is inside, while two bytes from there reach 0x70004000 and are outside. The existing lines just above already write to the last scratchpad byte and read it back, which shows that the memory is real but says nothing about what the query answers.

InArena has a detail that is easy to misread, since its contract includes the scratchpad as well. I check that it accepts the full scratchpad range, and that it refuses the range that is one byte too long and the one that starts a byte early. InScratchpad is narrower, so it must refuse ArenaBase() and the address of a local variable. Without these checks, someone could simplify either function and change its meaning without a failing test.

I also want to separate being low from being in the arena. Low only compares an address with kAddressLimit, and the arena lies in the program's own zero-initialised data, so other statics are low too. A static int in the test is below the limit but is a different object from the arena. InArena must therefore refuse it, even though Low accepts it.

For blocks, the same questions recur after each allocator call, so I put them in one helper, HoldsAtLeast, next to Low. It asks whether the pointer is a live block, whether BlockSize covers the request, whether that many bytes lie inside the arena, and whether they avoid the scratchpad. The order is deliberate: IsBlock is documented as safe for any pointer, whereas BlockSize describes an arena block, so a null result is reported before BlockSize is called. I return testing::AssertionResult and not bool, because a bare false would not say which of the four questions failed.

Take the Malloc(100) block in IsBlockOnlyAtLiveBlockStarts as an example. If BlockSize wrongly returned 64 for it, the present lines would still pass, because IsBlock(p) is true whatever the size is. With the helper, the test fails and reports 64 usable bytes for 100 asked. If BlockSize returned 112, both the present lines and the new size check would pass, which is right, because the contract allows rounding up. For that reason I never expect an exact size for a fresh block.

Rounding up brings its own risk, since a size that is too generous would reach into a neighbour. That test holds two live blocks at once, p and q, so I also check that the usable bytes of one end at or before the start of the other. I do not assume which block is lower, because the allocator may place them in either order. The sums are held in u64, so the comparison does not depend on 32-bit arithmetic.

The remaining allocation tests need only small additions. Each Memalign block in the alignment loop must hold its 100 bytes at alignments from 16 to 4096. The 200 blocks of i * 37 + 1 bytes are checked while all of them are live, which covers requests from 1 to 7364 bytes. On success the helper builds no message, so it should leave nothing allocated that would disturb the ArenaBytesInUse comparison at the end of that test. The resized block is checked after growing to 4000 and after shrinking to 8, and Calloc(100, 3) must hold 300 bytes, the product and not one factor.

The refused Realloc deserves a stricter check. The present lines expect null for the maximum std::size_t and then free the block, with a comment that it is still valid. I read BlockSize before the call and expect the same value afterwards, as well as a live block of at least 16 bytes. A Realloc that wrote the new size into the block before noticing the failure would be caught there. Here an exact comparison is fair, because a failed resize must leave the old block untouched.

I considered filling every usable byte of a block instead of only querying its size. Under AddressSanitizer that depends on whether the allocator unpoisons the rounded-up tail or just the requested bytes, which would still have to be checked, so I leave it out. I also avoid zero-length ranges and sizes near the maximum for the range queries, because the header does not spell out the first, and the second would test wraparound and not the ends. The existing checks stay as they are, and the new ones need no further header.

@@ -14,6 +14,20 @@
 namespace {
 
 bool Low(const void* p) { return reinterpret_cast<std::uintptr_t>(p) < ee::kAddressLimit; }
+
+// Succeeds when p is a live block with room for the size asked, all of it in the arena itself.
+testing::AssertionResult HoldsAtLeast(const void* p, std::size_t asked) {
+  if (!ee::IsBlock(p)) return testing::AssertionFailure() << p << " is not a live block";
+  const std::size_t usable = ee::BlockSize(p);
+  if (usable < asked) {
+    return testing::AssertionFailure() << usable << " usable bytes for " << asked << " asked";
+  }
+  if (!ee::InArena(p, usable)) {
+    return testing::AssertionFailure() << usable << " usable bytes at " << p << " leave the arena";
+  }
+  if (ee::InScratchpad(p, usable)) return testing::AssertionFailure() << p << " is in the scratchpad";
+  return testing::AssertionSuccess();
+}
 
 TEST(EeMemory, EverythingTheGameSeesIsLow) {
   auto obj = std::make_unique<int>(7);
@@ -32,6 +46,43 @@
   EXPECT_EQ(static_cast<u8*>(ee::Scratchpad())[ee::kScratchpadSize - 1], 0xA5);
 }
 
+// The range queries take [p, p + size): one byte over either end is outside.
+TEST(EeMemory, InArenaStopsAtBothEndsOfTheArena) {
+  const u32 first = ee::Addr(ee::ArenaBase());
+  const u32 last = first + ee::kArenaSize - 1;
+  EXPECT_TRUE(ee::InArena(ee::ArenaBase(), ee::kArenaSize));
+  EXPECT_TRUE(ee::InArena(ee::Ptr<u8>(first)));
+  EXPECT_TRUE(ee::InArena(ee::Ptr<u8>(last)));
+  EXPECT_FALSE(ee::InArena(ee::ArenaBase(), ee::kArenaSize + 1));
+  EXPECT_FALSE(ee::InArena(ee::Ptr<u8>(last), 2));
+  EXPECT_FALSE(ee::InArena(ee::Ptr<u8>(last + 1)));
+  EXPECT_FALSE(ee::InArena(ee::Ptr<u8>(first - 1)));
+  EXPECT_FALSE(ee::InArena(ee::Ptr<u8>(first - 1), 2));
+  // Low is not enough: other statics share the image with the arena.
+  static int outside = 0;
+  EXPECT_TRUE(Low(&outside));
+  EXPECT_FALSE(ee::InArena(&outside));
+}
+
+TEST(EeMemory, InScratchpadStopsAtBothEndsOfTheScratchpad) {
+  const u32 first = ee::kScratchpadBase;
+  const u32 last = first + ee::kScratchpadSize - 1;
+  EXPECT_TRUE(ee::InScratchpad(ee::Scratchpad(), ee::kScratchpadSize));
+  EXPECT_TRUE(ee::InScratchpad(ee::Ptr<u8>(last)));
+  EXPECT_FALSE(ee::InScratchpad(ee::Scratchpad(), ee::kScratchpadSize + 1));
+  EXPECT_FALSE(ee::InScratchpad(ee::Ptr<u8>(last), 2));
+  EXPECT_FALSE(ee::InScratchpad(ee::Ptr<u8>(last + 1)));
+  EXPECT_FALSE(ee::InScratchpad(ee::Ptr<u8>(first - 1)));
+  EXPECT_FALSE(ee::InScratchpad(ee::Ptr<u8>(first - 1), 2));
+  // InArena counts the scratchpad as well, to the same ends; InScratchpad leaves the arena out.
+  EXPECT_TRUE(ee::InArena(ee::Scratchpad(), ee::kScratchpadSize));
+  EXPECT_FALSE(ee::InArena(ee::Scratchpad(), ee::kScratchpadSize + 1));
+  EXPECT_FALSE(ee::InArena(ee::Ptr<u8>(first - 1), 2));
+  int local = 0;
+  EXPECT_FALSE(ee::InScratchpad(&local));
+  EXPECT_FALSE(ee::InScratchpad(ee::ArenaBase()));
+}
+
 TEST(EeMemory, Ptr32RoundTrip) {
   struct Rec {
     u32 tag;
@@ -119,6 +170,12 @@
   void* q = ee::Memalign(256, 100);
   EXPECT_TRUE(ee::IsBlock(p));
   EXPECT_TRUE(ee::IsBlock(q));
+  EXPECT_TRUE(HoldsAtLeast(p, 100));
+  EXPECT_TRUE(HoldsAtLeast(q, 100));
+  // The usable bytes of one live block end before the other begins, whichever is lower.
+  const u64 p_at = ee::Addr(p);
+  const u64 q_at = ee::Addr(q);
+  EXPECT_TRUE(p_at + ee::BlockSize(p) <= q_at || q_at + ee::BlockSize(q) <= p_at);
   EXPECT_FALSE(ee::IsBlock(static_cast<u8*>(p) + 16));
   EXPECT_FALSE(ee::IsBlock(nullptr));
   EXPECT_FALSE(ee::IsBlock(ee::ArenaBase()));
@@ -148,7 +205,10 @@
   EXPECT_EQ(ee::Calloc(0x10000, 0x10000), nullptr);
   void* p = ee::Malloc(16);
   ASSERT_NE(p, nullptr);
+  const std::size_t usable = ee::BlockSize(p);
   EXPECT_EQ(ee::Realloc(p, std::numeric_limits<std::size_t>::max()), nullptr);
+  EXPECT_TRUE(HoldsAtLeast(p, 16));
+  EXPECT_EQ(ee::BlockSize(p), usable);
   ee::Free(p);  // still valid after the refused resize
   volatile std::size_t big = std::size_t{1} << 40;
   void* volatile got = nullptr;
@@ -162,6 +222,7 @@
     void* p = ee::Memalign(a, 100);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % a, 0u) << a;
+    EXPECT_TRUE(HoldsAtLeast(p, 100)) << a;
     std::memset(p, 1, 100);
     ee::Free(p);
   }
@@ -169,6 +230,7 @@
   blocks.reserve(200);
   std::size_t before = ee::ArenaBytesInUse();
   for (int i = 0; i < 200; ++i) blocks.push_back(ee::Malloc(static_cast<std::size_t>(i * 37 + 1)));
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(HoldsAtLeast(blocks[i], i * 37 + 1)) << i;
   for (std::size_t i = 0; i < blocks.size(); i += 2) ee::Free(blocks[i]);
   for (std::size_t i = 1; i < blocks.size(); i += 2) ee::Free(blocks[i]);
   EXPECT_EQ(ee::ArenaBytesInUse(), before);
@@ -179,11 +241,14 @@
   for (int i = 0; i < 40; ++i) p[i] = static_cast<u8>(i);
   p = static_cast<u8*>(ee::Realloc(p, 4000));
   ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(HoldsAtLeast(p, 4000));
   for (int i = 0; i < 40; ++i) EXPECT_EQ(p[i], i);
   p = static_cast<u8*>(ee::Realloc(p, 8));
+  ASSERT_TRUE(HoldsAtLeast(p, 8));
   EXPECT_EQ(p[7], 7);
   ee::Free(p);
   auto* z = static_cast<u8*>(ee::Calloc(100, 3));
+  ASSERT_TRUE(HoldsAtLeast(z, 300));
   for (int i = 0; i < 300; ++i) ASSERT_EQ(z[i], 0);
   ee::Free(z);
 }
